The reward popup tests check too little of what the server is told at the end of a round. The amounts the chests pay are added into one sum, so a reward credited to the wrong counter goes unnoticed. The sent report is searched for fragments of text: only a few fields are looked at, and a longer number can pass for a shorter one. Wanted are tests that hold each chest reward to its own counter and, for classic rooms, each earned total and the used keys to their own report field. Otherwise a player could be credited wrongly unseen.

The report at the end of a round is the one place where the round's earnings leave the device, so the tests should pin down which number goes where. Today they do this only in part, and there are two separate weak points: how the chest rewards are added up, and how the sent report is read.

The first weak point is ExpectedTotal and its caller in EachChestTakesAKeyAndGivesOneReward. The caller adds Exp, Ticket, Coin and Key into one int, subtracts the starting 50, and compares that with the sum of 10, 1, 100 and 1000 over the recorded kinds. The powers of ten tell the kinds apart, but the sum forgets which counter received the amount.

Take a round that starts with 50 experience and whose single chest gives RewardType::Exp. The correct outcome is Exp 60 and Coin 0, and the old total is 60 - 50 + 0 = 10, which matches ExpectedTotal. If the 10 went to the coins by mistake, the counters would be Exp 50 and Coin 10. The old total would again be 50 - 50 + 10 = 10, and the check would pass.

The label checks next to it do not help with this. They compare txtXp with Earn().Exp() and txtKey with Earn().Key(), so they follow the counter whatever it holds. They show that the popup displays the counters, not that the counters are right.

The second weak point is Has, which searches the body for a piece of text. Looking for "usedKey":3 also succeeds in a body that says "usedKey":30, because nothing marks the end of the number. The earnExp and earned piece checks append a comma to avoid exactly this, but the usedKey, earnCollection and tournamentId checks do not.

The coverage is also thin. In these tests the classic reports are searched for used keys, experience and the collection piece, while earnTicket, earnCoin and earnKey are left out. If the coins were sent under the name of the tickets, these particular checks would not object.

I therefore replace Has with SentNumber, which finds the field in the text that was sent and reads the whole number behind it. With "usedKey":30 it returns 30, and the comparison with 3 fails and prints both values. A failing Has check only reports that an expression was false.

SentNumber returns a std::optional<long> rather than falling back to a special number. The usual choice of -1 for a missing field would be wrong here, since -1 is what earnCollection carries when no piece was won. A report that lost this field would then look like a report without a piece. It also returns nothing when the value does not end at a comma or a closing brace, so a quoted number or 3.5 is not accepted as 3. That keeps the strictness the earnExp check had with its comma.

I could read the fields from the request object that RewardPopup::Report() hands out, since it is documented as the report as sent. I prefer the text the fake HTTP client recorded, because that is what the server would receive, and the existing checks already read it through Body. The old checks show that numbers stand unquoted directly after the colon, so std::strtol is enough and <cstdlib> is the only include needed.

On top of SentNumber I put ExpectRoundSent, which compares the five earned fields with the matching counters and usedKey with an explicit number. The number of used keys is passed in, because each test knows how many chests it opened and should say so. Comparing it with usedProperty would only show that two places agree. The helper covers the classic path only. I am sure the tournament report carries tournamentId, but whether it has the same earned fields would still have to be checked, so that test keeps its one field and now compares it exactly with 77.

For the counters, ExpectChestsPaid takes the four starting values, adds each recorded reward to its own one and compares all four. In the example above it expects Exp 60 and Coin 0, so the misplaced reward fails twice. Four correct counters imply the correct sum, so nothing the old total caught is lost. The last branch takes whatever is not Exp, Ticket or Coin, just as the old expression did with its 1000. The comment on the starting 50 speaks of a subtraction that no longer happens, so it has to change too.

The test with the certain piece benefits from the same helper. Three chests give two rewards and a piece, and starting from four zeros the counters must hold exactly those two rewards. That shows that the last chest does not also pay something. The explicit comparison of earnCollection with the piece stays, and the used keys must be 3, because the chest that holds the piece takes a key as well.

Two situations deserve tests of their own. The first is SKIP with enough keys in hand. The round earns 240, 12, 3500 and 2, all different, and the test expects these literal numbers in the report. Literals matter here, because a comparison with the counters alone would miss a skip that altered the counters before the report was built. The keys earned and the keys used also differ, 2 against 0, so swapping those two fields shows.

The second is a round in which chests add to totals that are already there. A single round of three chests cannot cover four kinds, so ten rounds of four chests are played, with every counter starting above zero. Forty uniform draws miss a given kind with a probability of 0.75 to the 40th power, about one in a hundred thousand, and the random generator is seeded by the test kit anyway. The test still asserts that four kinds were seen, so that it cannot quietly lose its coverage. Each round clears the used keys and refills the owned ones, so usedKey must be 4 every time. The 10 seconds of game time per round should leave the chests ample room to finish.

The popup itself does not change. Its headers describe a report built from the round's counters, which is what these checks hold it to, so I expect them to pass as the program stands. Their value lies in later work on the rewards or the report: a misplaced amount or a renamed field then fails with the counter or field it concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -72,21 +73,50 @@
     // chests add can be read back the same way.
     EarnProperty& Earn() { return GameData::Instance().earnProperty; }
     std::string Body(const char* path = FINISH) { return shell.LastBody(path); }
-    bool Has(const std::string& body, const std::string& part) {
-        return body.find(part) != std::string::npos;
-    }
-    // Sum of the room's chest amounts over what the chests gave.
-    int ExpectedTotal(const std::vector<RewardType>& kinds) const {
-        // The amounts are different powers of ten, so one sum tells how often each kind was given:
-        // one Exp and two Coin make 10 + 100 + 100 = 210. Two different mixes of a few chests
-        // cannot add up to the same total.
-        int sum = 0;
-        for (RewardType k : kinds)
-            sum += k == RewardType::Exp      ? 10
-                   : k == RewardType::Ticket ? 1
-                   : k == RewardType::Coin   ? 100
-                                             : 1000;
-        return sum;
+    // The number that the last report to path carries under field, read from the text as sent.
+    // Empty when the field is missing or holds no whole number: -1 could not stand for that,
+    // because earnCollection uses it for "no piece".
+    std::optional<long> SentNumber(const char* field, const char* path = FINISH) {
+        const std::string body = Body(path);
+        const std::string key = "\"" + std::string(field) + "\":";
+        const std::size_t at = body.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        const char* begin = body.c_str() + at + key.size();
+        char* end = nullptr;
+        const long value = std::strtol(begin, &end, 10);
+        // The field has to end with the number, so 3.5 or a quoted "3" is not taken for 3.
+        if (end == begin || (*end != ',' && *end != '}')) return std::nullopt;
+        return value;
+    }
+    // The last report of a classic room against the round's counters, field by field. The used
+    // keys are given by the test, which knows how many chests it opened.
+    void ExpectRoundSent(int usedKey) {
+        EXPECT_EQ(SentNumber("earnExp"), Earn().Exp());
+        EXPECT_EQ(SentNumber("earnTicket"), Earn().Ticket());
+        EXPECT_EQ(SentNumber("earnCoin"), Earn().Coin());
+        EXPECT_EQ(SentNumber("earnKey"), Earn().Key());
+        EXPECT_EQ(SentNumber("earnCollection"), Earn().Collection());
+        EXPECT_EQ(SentNumber("usedKey"), usedKey);
+    }
+    // The round's counters against their values before the chests plus the room's amount for each
+    // reward given. Every counter is compared by itself, so a reward paid into the wrong one
+    // shows.
+    void ExpectChestsPaid(int exp, int ticket, int coin, int key) {
+        for (RewardType k : popup->ChestRewards()) {
+            if (k == RewardType::Exp) {
+                exp += 10;
+            } else if (k == RewardType::Ticket) {
+                ticket += 1;
+            } else if (k == RewardType::Coin) {
+                coin += 100;
+            } else {
+                key += 1000;
+            }
+        }
+        EXPECT_EQ(Earn().Exp(), exp);
+        EXPECT_EQ(Earn().Ticket(), ticket);
+        EXPECT_EQ(Earn().Coin(), coin);
+        EXPECT_EQ(Earn().Key(), key);
     }
 
     RoundEndApp shell;
@@ -135,8 +165,8 @@
     ASSERT_TRUE(shell.Press(popup->btnSkip));
     shell.Frames();
     ASSERT_EQ(shell.Sent(FINISH), 1);
-    EXPECT_TRUE(Has(Body(), R"("usedKey":0)"));
-    EXPECT_TRUE(Has(Body(), R"("earnCollection":-1)"));
+    ExpectRoundSent(0);
+    EXPECT_EQ(SentNumber("earnCollection"), -1);
     EXPECT_TRUE(popup->ChestRewards().empty());
     EXPECT_FALSE(shell.Press(popup->btnOpen)) << "hidden after skip";
 }
@@ -190,8 +220,8 @@
 
 TEST_F(RewardPopupTest, EachChestTakesAKeyAndGivesOneReward) {
     Earn().SetChest(3);
-    // A starting value, to show that the chests add to what the round earned; it is subtracted
-    // again in the total below.
+    // A starting value, to show that the chests add to what the round earned; the check of the
+    // counters below starts from it.
     Earn().SetExp(50);
     GameData::Instance().user.key = 5;
     Accept();
@@ -207,21 +237,71 @@
     EXPECT_EQ(GetLabel(popup->txtOwnKey), "2");
     shell.RunFor(6);
     ASSERT_EQ(popup->ChestRewards().size(), 3u);
-    // The four counters are added together and compared with what the recorded kinds should have
-    // paid.
-    const int total = Earn().Exp() - 50 + Earn().Ticket() + Earn().Coin() + Earn().Key();
-    EXPECT_EQ(total, ExpectedTotal(popup->ChestRewards()));
+    ExpectChestsPaid(50, 0, 0, 0);
     EXPECT_EQ(GetLabel(popup->txtChest), "x0");
     EXPECT_EQ(GetLabel(popup->txtXp), std::to_string(Earn().Exp()));
     EXPECT_EQ(GetLabel(popup->txtKey), std::to_string(Earn().Key()));
     // Nobody pressed anything after OPEN: the report goes out by itself, once, when the last chest
     // has paid.
     ASSERT_EQ(shell.Sent(FINISH), 1);
-    EXPECT_TRUE(Has(Body(), R"("usedKey":3)"));
-    // The comma ends the number, so that 60 cannot pass for 600.
-    EXPECT_TRUE(Has(Body(), R"("earnExp":)" + std::to_string(Earn().Exp()) + ","));
+    ExpectRoundSent(3);
     shell.Frames();
     EXPECT_TRUE(popup->btnContinue->ActiveSelf());
+}
+
+TEST_F(RewardPopupTest, SkipReportsEachTotalOfTheRoundInItsOwnField) {
+    // All different, so a total sent under the name of another one shows.
+    Earn().SetExp(240);
+    Earn().SetTicket(12);
+    Earn().SetCoin(3500);
+    Earn().SetKey(2);
+    Earn().SetChest(3);
+    // Enough keys for the chests: it is SKIP alone that leaves them closed.
+    GameData::Instance().user.key = 5;
+    Accept();
+    Open();
+    ASSERT_TRUE(shell.Press(popup->btnSkip));
+    shell.Frames();
+    ASSERT_EQ(shell.Sent(FINISH), 1);
+    // Plain numbers instead of the counters, which a faulty skip could have changed as well.
+    EXPECT_EQ(SentNumber("earnExp"), 240);
+    EXPECT_EQ(SentNumber("earnTicket"), 12);
+    EXPECT_EQ(SentNumber("earnCoin"), 3500);
+    EXPECT_EQ(SentNumber("earnKey"), 2);
+    EXPECT_EQ(SentNumber("earnCollection"), -1);
+    EXPECT_EQ(SentNumber("usedKey"), 0) << "keys earned are not keys used";
+    EXPECT_TRUE(popup->ChestRewards().empty());
+    ExpectChestsPaid(240, 12, 3500, 2);
+}
+
+TEST_F(RewardPopupTest, EachKindIsPaidIntoItsOwnCounterAndSentInItsOwnField) {
+    std::map<RewardType, int> seen;
+    // One round cannot be relied on to give all four kinds; 40 draws practically always do.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Every counter starts above zero, so a reward that replaced a total instead of adding to
+        // it would show for each kind.
+        Earn().Clear();
+        Earn().SetExp(50);
+        Earn().SetTicket(7);
+        Earn().SetCoin(300);
+        Earn().SetKey(4);
+        Earn().SetChest(4);
+        GameData::Instance().usedProperty.Clear();
+        GameData::Instance().user.key = 10;
+        Accept();
+        Open();
+        ASSERT_TRUE(shell.Press(popup->btnOpen));
+        shell.RunFor(10);
+        ASSERT_EQ(popup->ChestRewards().size(), 4u);
+        ASSERT_EQ(shell.Sent(FINISH), round + 1);
+        ExpectChestsPaid(50, 7, 300, 4);
+        ExpectRoundSent(4);
+        for (RewardType k : popup->ChestRewards()) ++seen[k];
+        popup->GetNode().Destroy();
+        shell.Frames();
+    }
+    EXPECT_EQ(seen.size(), 4u) << "a kind that never came was not checked";
 }
 
 TEST_F(RewardPopupTest, TheEffectsKeepTimeWithTheChest) {
@@ -314,7 +394,10 @@
     EXPECT_EQ(picture(popup->imgNewCollections[3]), sprites.spCollectionShadows[3].Get());
     EXPECT_EQ(picture(popup->imgNewCollection1), sprites.spCollectionItems[piece].Get());
     ASSERT_EQ(shell.Sent(FINISH), 1);
-    EXPECT_TRUE(Has(Body(), R"("earnCollection":)" + std::to_string(piece) + ","));
+    EXPECT_EQ(SentNumber("earnCollection"), piece);
+    // The chest with the piece takes its key like the others but pays nothing besides.
+    ExpectRoundSent(3);
+    ExpectChestsPaid(0, 0, 0, 0);
 }
 
 TEST_F(RewardPopupTest, NoPieceInTheTournamentOrForAFullSet) {
@@ -348,7 +431,7 @@
         EXPECT_FALSE(popup->collectionPopup->ActiveSelf());
         if (c.tournament) {
             ASSERT_EQ(shell.Sent(FINISH_TOURNAMENT), 1);
-            EXPECT_TRUE(Has(Body(FINISH_TOURNAMENT), R"("tournamentId":77)"));
+            EXPECT_EQ(SentNumber("tournamentId", FINISH_TOURNAMENT), 77);
             // The round is also marked as played in the shared data, which the tournament case
             // checks along with its own report path.
             EXPECT_TRUE(GameData::Instance().isTournamentPlayed);
